In the viewer's `main`, the code that ends a `--screenshot` run is split between two timers. Each of them prints its own error, sets a shared exit code and quits, and the "halvern-viewer: ..." error line is written out by hand in three places.

Please simplify this so that a run ends in one place with one exit code, and the error format is stated once. Messages, printed rows and exit codes should stay as they are, and a run should still give up after the same time limit. If the rows are in when the limit is reached, the run should count as successful.

The `--screenshot` mode sits in `main` as two lambdas. The first belongs to a `QTimer::singleShot` of `kScreenshotTimeoutMs` and reports that too few rows arrived. The second runs on every timeout of `poll`, each 20 ms, and returns until `window.rowCount()` reaches `options.rows`. It then saves the picture, prints the rows and the status, and quits. Both lambdas capture a local `code` by reference, and `main` finally chooses between `code` and the result of `app.exec()`.

The awkward part is that nothing ties the two endings together. The second lambda stops `poll`, but the single shot stays armed, and the first lambda quits without stopping `poll`. If both timers are due in the same pass of the event loop, both lambdas can run. One run could then save its picture and also complain about missing rows, and `code` would end as 1. The window for this is small, but a reader has to work through it to see what the shared variable can hold.

The error reporting is also repeated. Three `std::fprintf` calls spell out the prefix "halvern-viewer: ", and each is paired with exit code 1, either as `return 1` or as `code = 1`. That pairing is one rule of the program, so I want it in one small function, `fail`, which prints the reason and returns 1. The `usageError` helper that the example programs share is no substitute, because it appends the usage text and returns 2, which is wrong for a failed connection or an unwritable file.

For the two timers, I prefer one timer and a clock to keeping both and cancelling one from the other. Cancelling would need a named timer for the limit and a stop call in each lambda, which keeps the two endings and adds more coupling. With a `QElapsedTimer`, the `poll` lambda asks a single question: are the rows still missing, and is there still time? If both hold, it returns. Otherwise it stops `poll` and ends the run, so a second ending cannot follow.

What happens at the end moves out of `main` into `takeScreenshot`, which takes the window and the options and returns the exit code. It checks the row count again to tell a finished wait from an expired one. This is safe because the lambda and the function run one after the other on the same thread, and rows are probably added only through that thread's event loop. The number of rows therefore cannot change between the two checks.

With an exit code in hand, `app.exit(...)` can carry it directly, so `app.exec()` returns it and the local `code` is no longer needed. `main` then returns `rc` alone. Closing the window by hand still makes `app.exec()` return 0, as today. In newer Qt versions `quit()` asks the windows to close before it leaves the loop, while `exit()` leaves it at once. That makes no difference here as long as the window does not handle its close event specially, which is probably the case.

Take `--rows 3` with three rows in the table. Today the next `poll` timeout saves the file, prints "view row 1: ..." to "view row 3: ...", then the status line, and the program returns 0. Under the new code the same timeout gets past the condition, `takeScreenshot` prints the same lines in the same order and returns 0, and `app.exit(0)` ends the loop. Now take `--rows 5` with only two rows at the limit. Both versions print "halvern-viewer: 2 of 5 rows after ", followed by `kScreenshotTimeoutMs / 1000` and " s", and both exit with 1.

An unwritable file needs care, because today that failure does not cut the output short: the error goes to standard error, the rows and the status are still printed, and the exit code is 1. I keep that by storing the result of `fail` and carrying on, instead of returning early. The text is now built as a `QString` before `qPrintable` converts it, so the path goes through the same conversion as before. A percent sign in the path is harmless too, since the path is the only argument substituted.

Two small differences in timing remain. The limit is now noticed at a `poll` timeout, so giving up can come about one 20 ms interval later than the single shot would. If the rows are complete when the limit is noticed, the run takes its picture and succeeds, which is the sensible reading of the option. I start the clock right before `poll`, so the wait still begins after the window is started and the `--exec` statements have run.

Tests should pin down the three endings: enough rows gives the picture, the printed rows and 0; too few rows gives the count message and 1, with no picture; an unwritable path gives its message, the rows all the same, and 1. A failed `prepareServer` should still print its reason behind the same prefix and return 1 before any window is made. The default of `rows` is 1, so a run without `--rows` covers the shortest wait.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -48,6 +49,13 @@
     QString screenshot;
     int rows = 1;
 };
+
+// Prints why the program cannot do its work on standard error; returns the exit code for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "halvern-viewer: %s\n", qPrintable(why));
+    return 1;
+}
 
 // The database, table and topic the window shows, created where missing; empty when they are
 // there, else why not.
@@ -246,6 +254,23 @@
     return -1;
 }
 
+// Ends the wait of --screenshot: saves the picture and prints the rows the table shows, or says
+// that too few came. Returns the exit code.
+int takeScreenshot(ViewerWindow &window, const Options &options)
+{
+    if (window.rowCount() < options.rows)
+        return fail(QStringLiteral("%1 of %2 rows after %3 s")
+                        .arg(window.rowCount()).arg(options.rows).arg(kScreenshotTimeoutMs / 1000));
+    int code = 0;
+    if (!window.grab().save(options.screenshot, "PNG"))
+        code = fail(QStringLiteral("cannot write %1").arg(options.screenshot));
+    for (int i = 0; i < window.rowCount(); ++i)
+        std::printf("view row %d: %s\n", i + 1, qPrintable(window.rowText(i)));
+    std::printf("status: %s\n", qPrintable(window.status()));
+    std::fflush(stdout);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,10 +288,8 @@
     QApplication::setApplicationName(QStringLiteral("halvern-viewer"));
 
     const QString prepareError = prepareServer(options);
-    if (!prepareError.isEmpty()) {
-        std::fprintf(stderr, "halvern-viewer: %s\n", qPrintable(prepareError));
-        return 1;
-    }
+    if (!prepareError.isEmpty())
+        return fail(prepareError);
 
     g_previousHandler = qInstallMessageHandler(messageHandler);
     ViewerWindow window(options);
@@ -276,34 +299,21 @@
     for (const QString &sql : qAsConst(options.statements))
         window.type(sql);
 
-    int code = 0;
     QTimer poll;
+    QElapsedTimer waited;
     if (!options.screenshot.isEmpty()) {
-        // Looks until the rows are in, then saves the picture and quits; gives up after a while.
-        QTimer::singleShot(kScreenshotTimeoutMs, &app, [&] {
-            std::fprintf(stderr, "halvern-viewer: %d of %d rows after %d s\n", window.rowCount(),
-                         options.rows, kScreenshotTimeoutMs / 1000);
-            code = 1;
-            app.quit();
-        });
+        // Looks until the rows are in or the time is up, then ends the run with its exit code.
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (window.rowCount() < options.rows)
+            if (window.rowCount() < options.rows && !waited.hasExpired(kScreenshotTimeoutMs))
                 return;
             poll.stop();
-            if (!window.grab().save(options.screenshot, "PNG")) {
-                std::fprintf(stderr, "halvern-viewer: cannot write %s\n", qPrintable(options.screenshot));
-                code = 1;
-            }
-            for (int i = 0; i < window.rowCount(); ++i)
-                std::printf("view row %d: %s\n", i + 1, qPrintable(window.rowText(i)));
-            std::printf("status: %s\n", qPrintable(window.status()));
-            std::fflush(stdout);
-            app.quit();
+            app.exit(takeScreenshot(window, options));
         });
+        waited.start();
         poll.start(20);
     }
     const int rc = app.exec();
     g_window = nullptr;
     qInstallMessageHandler(g_previousHandler);
-    return code ? code : rc;
-}
+    return rc;
+}
